The date part of this fuzz target cannot tell a correct read from a plausible wrong one. If `liesText` took "31.04.2023" for 1 May, all the present checks would still hold. A date text with a time of day is not compared with the same text without it, and written dates with two-digit years are not read back at all.

Please make the target catch such mistakes: impossible days and months and slash dates must be refused, and blanks or a time of day must not change the day. Existing checks must stay as strict as they are.

At present `pruefeLesen` asks four things of a text that `liesText` accepts: the time of day is zero, the year lies between 0 and 9999, the result passes `pruefeKalenderdatum`, and the written form reads back as the same date. The last one applies only when the year is below 10 or at least 100. None of these compares the result with what the text actually says. They establish that the result is some valid day, not that it is the right one.

The clearest consequence is carry-over. Setting components on a `Datum` deliberately turns 31 April into 1 May, whereas the contract of `liesText` demands a real calendar date. Suppose a mistake let the reading path carry over as well. The text "31.04.2023" would then give 1 May 2023 at midnight, the year would be in range, and "01.05.2023" would read back as the same day. Every present check would pass, and the fuzzer would go on without noticing.

The second gap is the time of day. `liesText` accepts a date followed by a time and ignores that time. With "05.01.2023 10:30" the target today confirms that the result is at midnight, but it would be equally content with any other day. The function that takes the time off, `Datum::ohneUhrzeit`, can be tested directly, because its contract says that a text without such a time comes back unchanged.

The third gap is stated in the present comment: two-digit years are read as 20YY, so years from 10 to 99 are left out of the round trip. Leaving them out is stricter than necessary, because the expected result is known. A year YY in that range and the year 20YY have the same leap years, since the range contains no multiple of 100 and 2000 is divisible by 4. The written day therefore always exists in 20YY, and I can ask for exactly that date.

An alternative is to write a second date parser in the target and compare its answer with that of `liesText`. I do not want that. It would have to repeat every accepted form, and a disagreement could just as well be a mistake in the target. It is simpler to start from a date that has already been read, build texts whose meaning is certain, and check those. The fuzzer still chooses the date, and the expected answer follows from the documented contract.

For the accepted side, I take `alsText()` and read it back as it stands, with blanks before it, with blanks after it, and with three times of day after it: " 10:30", "T10:30:00Z" and " 10:30:00+01:00". Each must give the same day at midnight. The plain case keeps the existing round trip for all the years it covers now, so nothing becomes looser. Each read starts from 1 January 1970 with one millisecond on the clock, as the present round trip does, so a time of day that is not reset shows up.

For the refused side, I let `setzeTag` decide which days do not exist. I try the days 0, 29, 30, 31 and 32, and where the month changes, the same day written in a text has to be refused. This avoids a table of month lengths and puts the two behaviours side by side: setting carries over, reading does not. The months 0 and 13 need no such question and are always refused, and so is the written date with slashes in place of its dots. A refusal must also leave the date held before untouched.

Take "30.04.2023" as an example. Today it is accepted, passes the range checks and reads back once as "30.04.2023". With the new checks, days 29 and 30 stay in April and are skipped, while 0, 31 and 32 lead into March or May. So "00.04.2023", "31.04.2023" and "32.04.2023" have to be refused, along with "30.00.2023", "30.13.2023" and "30/04/2023".

Now take a text that yields 29 February of the year 96, which an ISO text with a zero-padded year probably does. Today the condition on the year is false and nothing is read back. With the new checks, "29.02.96" must read as 29 February 2096, and "30.02.96" must be refused. In the year 45, "29.02.45" must be refused, because neither 45 nor 2045 is a leap year.

The comparison with `ohneUhrzeit` has to run in one direction only. If the whole text reads as a date, the text without its time must read as the same date. The reverse does not hold: "05.01.2023 10:30 11:30" probably loses just its last time, and what remains is then a valid date with a time, although the whole text is not. I therefore make this check only after a successful read, and I do not demand anything of the shortened text when the read fails.

For arbitrary text I ask less of `ohneUhrzeit`. Its result has to occur in the text as one piece, and it has to equal the text when there is no colon, because every documented time contains one. I do not insist that the result is a prefix, since blanks at the front might be dropped together with the time, and that would be harmless. An empty text passes both checks.

A text from the fuzzer is also read, or refused, a second time from the fixed 1970 date, so the outcome cannot depend on the components set before. The extra cost is a small, bounded number of short reads per accepted date. The layout of the input stays the same, so any existing corpus keeps its meaning. The comments at the top and above `pruefeLesen` have to change with this, because they describe what is checked, and the loops over braced lists call for `<initializer_list>`.

@@ -1,5 +1,6 @@
 // Amounts and the date type: cleaning and hundredths, reading a text as a
-// date and setting its components.
+// date, also with blanks or a time of day around it, refusing what is no
+// date, and setting its components.
 #include "Pruefung.h"
 
 #include "booking/Betrag.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -94,25 +96,91 @@
     return datum;
 }
 
-// A date read from a text is a real day at its start; a failed read changes
-// nothing; a date the program writes reads back as the same day.
+// The text reads as this day, with nothing left of the date held before.
+void pruefeGelesen(QStringView text, const Datum &tag)
+{
+    Datum datum(1970, 1, 1, 1);
+    pruefe(datum.liesText(text));
+    pruefe(datum == tag);
+}
+
+// The text is no date and leaves the one held before alone.
+void pruefeAbgelehnt(QStringView text)
+{
+    const Datum vorher(1970, 1, 1, 1);
+    Datum datum = vorher;
+    pruefe(!datum.liesText(text));
+    pruefe(datum == vorher);
+}
+
+QString punktform(qint64 jahr, int monat, int tag)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(tag, 2, 10, QChar(u'0'))
+        .arg(monat, 2, 10, QChar(u'0'))
+        .arg(jahr);
+}
+
+// Blanks and a time of day do not change the day. Two-digit years are read
+// as 20YY, which is a leap year exactly when YY is one.
+void pruefeGeschrieben(const Datum &datum)
+{
+    const bool zweistellig = datum.jahr() >= 10 && datum.jahr() < 100;
+    const Datum tag(datum.jahr() + (zweistellig ? 2000 : 0), datum.monat(), datum.tag());
+    const QString geschrieben = datum.alsText();
+    const QString eingerueckt = QStringLiteral("  ") + geschrieben;
+    pruefeGelesen(eingerueckt, tag);
+    for (const QString &zusatz : {QString(), QStringLiteral("  "), QStringLiteral(" 10:30"),
+                                  QStringLiteral("T10:30:00Z"), QStringLiteral(" 10:30:00+01:00")}) {
+        const QString text = geschrieben + zusatz;
+        pruefeGelesen(text, tag);
+    }
+}
+
+// A day or month outside the calendar carries over when it is set, but a text
+// with one is no date. Neither is one with slashes.
+void pruefeAbgelehnteFormen(const Datum &datum)
+{
+    for (int tag : {0, 29, 30, 31, 32}) {
+        Datum uebertragen = datum;
+        if (uebertragen.setzeTag(tag) && uebertragen.monat() != datum.monat())
+            pruefeAbgelehnt(punktform(datum.jahr(), datum.monat(), tag));
+    }
+    for (int monat : {0, 13})
+        pruefeAbgelehnt(punktform(datum.jahr(), monat, datum.tag()));
+    QString schraeg = datum.alsText();
+    schraeg.replace(u'.', u'/');
+    pruefeAbgelehnt(schraeg);
+}
+
+// A date read from a text is a real day at its start, the same one without
+// the time of day in the text; a failed read changes nothing. Neither depends
+// on the date held before.
 void pruefeLesen(const Datum &vorher, QStringView text)
 {
     Datum datum = vorher;
     if (!datum.liesText(text)) {
         pruefe(datum == vorher);
+        pruefeAbgelehnt(text);
         return;
     }
     pruefe(datum.msekundenDesTages() == 0);
     pruefe(datum.jahr() >= 0 && datum.jahr() <= 9999);
     pruefeKalenderdatum(datum);
-    // Two-digit years are read as 20YY, so only those the program writes
-    // with another number of digits come back.
-    if (datum.jahr() < 10 || datum.jahr() >= 100) {
-        Datum zurueck(1970, 1, 1, 1);
-        pruefe(zurueck.liesText(datum.alsText()));
-        pruefe(zurueck == datum);
-    }
+    pruefeGelesen(text, datum);
+    pruefeGelesen(Datum::ohneUhrzeit(text), datum);
+    pruefeGeschrieben(datum);
+    pruefeAbgelehnteFormen(datum);
+}
+
+// Taking off a time of day leaves one piece of the text, and the whole text
+// when it has no colon, since every time of day has one.
+void pruefeOhneUhrzeit(QStringView text)
+{
+    const QStringView ohne = Datum::ohneUhrzeit(text);
+    pruefe(text.contains(ohne));
+    if (!text.contains(u':'))
+        pruefe(ohne == text);
 }
 
 // The first line ends at the first line feed and leaves the rest.
@@ -136,6 +204,7 @@
 
     FuzzedDataProvider daten(
         reinterpret_cast<const std::uint8_t *>(eingabe.data()), std::size_t(eingabe.size()));
+    pruefeOhneUhrzeit(datumstext);
     pruefeLesen(setzeKomponenten(daten), datumstext);
     return 0;
 }
